When a connection's own proxy options, or the user's user.js, are back in place, the record is only marked as no longer holding. Its fields stay in the UserProxy section, so the records file still lists old servers, bypass lists and dial-up entries long after they stop mattering.

Once the last kept record is forgotten, the UserProxy section should disappear from the records. While any record there is still marked as kept, the section must stay as it is now, because that record is what restores the user's settings after a crash.

Today Forget does one thing: it writes false to the connection's kSaved key. The comment there says so openly: the fields stay in the file, hidden by the mark, until the next Save overwrites them. ForgetUserJs does the same with kFirefoxSaved. That is correct for readers, because a false mark makes the record count as absent, but nothing in these two functions ever takes the leftovers out. A dial-up entry that is later renamed or deleted gets no further Save under its old name, so its fields probably stay for good.

Take records that hold LAN.Flags=3, a LAN.Server, a LAN.Bypass and LAN.Saved=1. After Forget("") the present code leaves all four keys, with LAN.Saved now 0. With the new behaviour the mark is first written as 0, then no true mark is found, and the whole section goes. If the same section also has a dial-up record for "My ISP" whose mark is 1, Forget("") ends as it does today: LAN.Saved is 0 and every other key is untouched.

The settings store offers RemoveSection but no way to remove a single key, and that shapes the solution. I could drop only the forgotten record by removing the section and writing the kept records back, but a crash between those two steps would lose the very options that the file exists to protect. Writing empty texts over the fields would avoid that risk, yet the names of old dial-up entries would still pile up. Removing the section only when nothing in it is kept needs no rewriting and puts no live record at risk.

The order of the two steps matters. The false mark has to be written before the section is considered for removal, for two reasons: the check must no longer count the record being forgotten, and a run that ends between the steps must still leave that record unmarked. In that case the leftovers stay until a later Forget or ForgetUserJs finds nothing kept, which is no worse than today. Both functions need the same pair of steps, so I put them in one helper, ClearMark, that takes the key of the mark.

Finding the marks means going through KeysOf and picking the keys that end in kSaved. This covers the LAN, the dial-up entries and Firefox.Saved with one rule, so neither function needs to know about the other's record. A dial-up entry whose own name ends in ".Saved" causes no confusion, because the field name always follows the connection name: its flags key still ends in ".Flags". I compare the ending without regard to case. The file can be edited by hand, and the settings file probably treats key names that way too. Missing a live "LAN.saved=1" would delete a record that is still needed, whereas matching one key too many at worst keeps the section longer.

Whether a mark holds is decided by ReadBool with the default false, exactly as Saved decides it, so the two cannot disagree about a mark that is no number. A record whose mark is true but whose Flags key is missing still counts as kept here, although Saved yields nullopt for it. I accept that, because the cautious answer is to leave the section alone.

For callers, system_proxy.cpp and firefox_proxy.cpp go on calling Forget and ForgetUserJs as before. A missing mark reads as false, so Saved and SavedUserJs still return nullopt after the section is gone. One visible difference is that any extra key someone typed into the section goes with it. The comment at the top of the source says that the two functions clear only the flag, so it has to be corrected along with the one inside Forget.

A test should save the LAN and one dial-up record, forget the dial-up one and check that the LAN record still reads back, then forget the LAN and expect KeysOf("UserProxy") to be empty. A second case should keep a user.js record while the LAN is forgotten, and then call ForgetUserJs, to pin that the two kinds of record protect each other. A Save after the removal should read back as usual.

@@ -1,12 +1,14 @@
 /*
  * Keeps each connection's own proxy options, and the replaced user.js, as escaped keys of section
  * UserProxy in the records, each record guarded by a Saved flag. Save and SaveUserJs write the
- * fields before the flag, Forget and ForgetUserJs clear only the flag, and Saved and SavedUserJs
- * return nothing unless that flag reads true. Texts pass through Escape on the way in and Unescape
- * on the way out.
+ * fields before the flag, Forget and ForgetUserJs clear the flag and take the section out once no
+ * flag in it reads true, and Saved and SavedUserJs return nothing unless that flag reads true.
+ * Texts pass through Escape on the way in and Unescape on the way out.
  */
 #include "proxy/user_proxy_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,34 @@
     return key.append(field);
 }
 
+// Every mark's key ends in ".Saved": "LAN.Saved", "Dial-up My%20ISP.Saved", "Firefox.Saved". The
+// case is ignored, so a mark typed by hand as "LAN.saved" still protects its record.
+bool IsMark(std::string_view key) {
+    const std::string_view mark = kSaved;
+    if (key.size() < mark.size())
+        return false;
+    const std::string_view ending = key.substr(key.size() - mark.size());
+    return std::equal(ending.begin(), ending.end(), mark.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether any record of the section, a connection's or Firefox's, still holds.
+bool AnyRecordKept(const SettingsStore& records) {
+    const std::vector<std::string> keys = records.KeysOf(kSection);
+    return std::any_of(keys.begin(), keys.end(), [&records](const std::string& key) {
+        return IsMark(key) && records.ReadBool(kSection, key, false);
+    });
+}
+
+// The mark is false before the section goes: a run that ends in between leaves a record that no
+// longer holds, and a later call takes the section out.
+void ClearMark(SettingsStore& records, std::string_view markKey) {
+    records.WriteBool(kSection, markKey, false);
+    if (!AnyRecordKept(records))
+        records.RemoveSection(kSection);
+}
+
 }  // namespace
 
 std::optional<ConnectionProxy> UserProxyStore::Saved(std::string_view connection) const {
@@ -102,8 +132,9 @@
 }
 
 void UserProxyStore::Forget(std::string_view connection) {
-    // The fields stay in the file: the false mark hides them, and the next Save overwrites them.
-    records_.WriteBool(kSection, KeyOf(connection, kSaved), false);
+    // While another record is kept, the fields stay in the file: the false mark hides them, and the
+    // next Save overwrites them. With the last kept record the whole section goes.
+    ClearMark(records_, KeyOf(connection, kSaved));
 }
 
 std::optional<ReplacedUserJs> UserProxyStore::SavedUserJs() const {
@@ -120,7 +151,7 @@
 }
 
 void UserProxyStore::ForgetUserJs() {
-    records_.WriteBool(kSection, kFirefoxSaved, false);
+    ClearMark(records_, kFirefoxSaved);
 }
 
 void MoveUserProxyRecords(SettingsStore& settings, SettingsStore& records) {
